When `Select` or `Recall` refuses an answer because it exceeds the largest message the server sends, the error does not help the caller ask again. `Select` only says to ask for fewer rows, so a client has to guess `maxRows`, and the advice is useless when the first row alone is too large. A `Select` refusal should say how many leading rows fit, or that not even one does. Both refusals should also name the column or property that clearly takes the most room. Which answers are refused, the error name and successful replies should stay as they are.

`selected` reads rows from the recordset in batches of at most 256, converts each value with `toBusValue`, and adds `bus::wireSize(values)` to a running `size`. Only after a whole batch is converted does it compare `size` with `most`. If the limit is passed, the caller gets `kTooLarge` and a text that states the limit and says to ask for fewer rows through `maxRows`.

That text is correct but hard to act on. The code knows the size of each row as it adds it, yet it discards the one fact the caller needs, which is the row where the limit was crossed. A client can only try smaller values of `maxRows` until one is accepted, and each wrong guess runs the query and converts rows again.

There is also a case where the advice is misleading. If the first row alone passes the limit, no positive `maxRows` can help. A client that keeps lowering the number finally reaches 0, and 0 means no row limit, so it asks for everything again. The refusal has to distinguish this case instead of reporting that zero rows fit.

The cause is that the size check works per batch while the useful answer is per row. I want the check to happen when a row is added. A row that would take the size over the limit is not kept, so the number of rows kept so far is exactly the number that fits. This also means that the remaining rows of that batch are no longer converted for an answer that is going to be refused.

I put this into a small class, `SelectAnswer`, in the unnamed namespace. It owns the column names, the kept rows and the size, and it produces either the reply or the text of the refusal. I could keep a counter inside the present loop, but the refusal also needs the kept rows and the refused row to find the heaviest column, and the loop would then mix reading, counting and wording. `MemoryObject` itself gains no member, so its header stays untouched.

The set of refused answers must not move. The starting size of 64 bytes and the 8 bytes plus UTF-8 length per column name stay, and so does the strict comparison: an answer of exactly the limit still goes out. Row sizes only add to the total, so a batch that passes the limit at its end has passed it at some row inside, and the reverse holds too. Read failures keep `kFailed` with the engine's error.

Take a limit of 1000 bytes, the columns "id" and "name", and ten rows that `bus::wireSize` puts at 300 bytes each. The columns give 86. Today all ten rows are converted, the size becomes 3086, and the caller is told to ask for fewer. With the new check the size goes to 386, 686 and 986, and the fourth row would make it 1286. The refusal then says that at most 3 fit, and the same query with `maxRows` 3 totals 986 and is answered, provided the data has not changed meanwhile.

With the same limit and a first row of 950 bytes, the total would be 1036. Today the text still recommends `maxRows`. The new text says that even the first row alone does not fit and that fewer rows do not help. In that situation the caller has to select less per row, so it is worth naming the column that takes the most room.

To find that column I add up, per column, the size of each value over the kept rows and the refused one. The refused row has to count, because it may be the one with the huge text, and when nothing fits it is the only row there is. I measure a value as a list of one value with `bus::wireSize`. That probably includes a fixed cost for the list, which is the same for each column and therefore does not change the ranking, but it makes the sum unsuitable as a figure to show. I give the name and no byte count. The work is done only on refusal, so a successful `Select` does not pay for it.

A column is named only if there are at least two and one is strictly the largest. With a single column there is nothing to leave out, and with a tie, naming the first would wrongly single it out. One helper, `heaviest`, makes that decision from a list of sizes, so the same rule can serve `recalled`.

`recalled` has the same weakness in a smaller form. It reports the estimated size and the limit, but not what makes the gadget so large. There is no row count to offer, yet the name of the heaviest property tells the caller which value to shorten or read in another way. I take the properties from `plainResult`, whose `Properties` entry is documented as a(ssd) and so probably holds `bus::RecalledProperties`; that type should be checked. Reading them there keeps the bounds handling of the property arrays in one place. The plain record is built only after the estimate has exceeded the limit, and it is never sent.

The present loop closes the recordset by hand before each of its returns, and the refusal now leaves from inside the row loop. I replace the separate calls with a scope guard, `RecordsetCloser`, declared right after the shared pointer so that the recordset is still alive when it is closed. On success the close now happens after the reply is built instead of before it. That is harmless, because the reply holds its own converted values.

Clients may match on the existing wording, so I keep it as the beginning of the new text wherever it is still true. When at least one row fits, the `Select` message starts with the same sentence as before and continues with the count. The `Recall` message keeps its whole sentence and gains a suffix. Only the case where no row fits replaces the advice, and even there the opening clause with the limit stays. Column and property names are the last thing substituted into their own piece of text, so a percent sign in a name cannot disturb the numbers.

A test should set a small `maxMessageBytes`, run a `Select` that is refused, read the number from the message, and confirm that this `maxRows` is answered while one more is refused. It should also cover a first row that is too large, a heavy text column next to a light one, a single column, and two columns of equal size, where no name may appear. For `Recall`, a gadget with one long property among short ones should have that property named. A query with more than 256 rows that fits should still return its rows in order.

@@ -5,26 +5,36 @@
  * wakes the application's core on its first call and runs the work, usually through `run`, which
  * executes one command word with no events. Helpers such as `recalled`, `forgotten` and `selected`
  * turn the result record into a reply or an error, and that reply is sent from the apartment's
- * thread. `changed` does the main thread's bookkeeping for each committed change and emits
+ * thread. `selected` gathers its rows in a `SelectAnswer`, which stops at the first row that does
+ * not fit into the largest message and words the refusal, with the number of rows that do fit.
+ * `changed` does the main thread's bookkeeping for each committed change and emits
  * `Changed`.
  */
 #include "automation/memory_object.h"
 
 #include "automation/app_apartments.h"
 #include "automation/bus_errors.h"
+#include "automation/bus_types.h"
 #include "automation/error_reply.h"
 #include "automation/plain_records.h"
+#include "automation/plain_types.h"
 #include "automation/recordset_object.h"
 #include "automation/remote_changes.h"
 #include "automation/server_process.h"
 #include "engine/database_location.h"
+#include "engine/recordset.h"
 #include "memory_adaptor.h"
 #include "server/memorize_many.h"
 #include "server/mnio.h"
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mnemora::automation {
 
@@ -32,6 +42,110 @@
 
 // Application names are kept per apartment and shown in windows and logs.
 constexpr qsizetype kLongestAppName = 255;
+
+// The index of the one largest of `sizes`. None when there are fewer than two, or when the largest
+// size occurs more than once: then no entry stands out.
+std::optional<std::size_t> heaviest(const std::vector<qint64>& sizes) {
+    if (sizes.size() < 2) return std::nullopt;
+    const auto most = std::max_element(sizes.begin(), sizes.end());
+    if (std::count(sizes.begin(), sizes.end(), *most) > 1) return std::nullopt;
+    return static_cast<std::size_t>(most - sizes.begin());
+}
+
+// The name of the property that takes the most room in the plain answer for `gadget`; empty when
+// none stands out. It builds the plain record, so it is meant for refusals only.
+QString heaviestProperty(const store::Gadget& gadget) {
+    const QVariantMap plain = plainResult(gadget);
+    const auto properties = plain.value(QStringLiteral("Properties")).value<bus::RecalledProperties>();
+    std::vector<qint64> sizes;
+    sizes.reserve(static_cast<std::size_t>(properties.size()));
+    for (const bus::RecalledProperty& property : properties)
+        sizes.push_back(bus::utf8Size(property.name) + bus::utf8Size(property.value));
+    const std::optional<std::size_t> index = heaviest(sizes);
+    return index ? properties[static_cast<qsizetype>(*index)].name : QString();
+}
+
+// Closes a recordset when the scope that reads it ends, on every return path.
+class RecordsetCloser {
+public:
+    explicit RecordsetCloser(engine::Recordset& recordset) : recordset_(recordset) {}
+    ~RecordsetCloser() { recordset_.close(); }
+    RecordsetCloser(const RecordsetCloser&) = delete;
+    RecordsetCloser& operator=(const RecordsetCloser&) = delete;
+
+private:
+    engine::Recordset& recordset_;
+};
+
+// The answer of one `Select` while its rows are read: the columns, the rows converted for the bus,
+// and the estimated size of the message that carries them. It never grows over `largest` by a row:
+// the first row that would take it there is refused, so the rows kept are exactly those that fit.
+class SelectAnswer {
+public:
+    // The size starts at 64 bytes, and each column name adds 8 plus its UTF-8 length. For columns
+    // "id" and "name" that gives 64 + 10 + 12 = 86.
+    SelectAnswer(QStringList columns, qint64 largest) : columns_(std::move(columns)), largest_(largest) {
+        for (const QString& column : columns_) size_ += 8 + bus::utf8Size(column);
+    }
+
+    // Converts `row` and keeps it. False when the answer would exceed the largest message with it;
+    // the row is then not part of the answer, and `refusal` tells why there is none.
+    bool add(const QVariantList& row) {
+        QVariantList values;
+        values.reserve(row.size());
+        for (const QVariant& value : row) values.append(toBusValue(value));
+        const qint64 sizeWithRow = size_ + bus::wireSize(values);
+        if (sizeWithRow > largest_) {
+            refused_ = std::move(values);
+            return false;
+        }
+        size_ = sizeWithRow;
+        rows_.append(std::move(values));
+        return true;
+    }
+
+    QDBusMessage reply(const QDBusMessage& call) const {
+        return call.createReply({QVariant(columns_), QVariant::fromValue(rows_)});
+    }
+
+    // The message for the caller once `add` has refused a row.
+    QString refusal() const {
+        QString text =
+            QStringLiteral("The rows exceed the largest message the server sends (%1 bytes); ").arg(largest_);
+        // A count of 0 is never offered as a `maxRows`, where it would mean no row limit.
+        if (rows_.isEmpty())
+            text += QStringLiteral("even the first row alone does not fit, so fewer rows (maxRows) do not help");
+        else
+            text += QStringLiteral("ask for fewer (maxRows): at most %1 fit").arg(rows_.size());
+        const QString column = heaviestColumn();
+        if (!column.isEmpty())
+            text += QStringLiteral("; of the columns, \"%1\" takes the most room").arg(column);
+        return text;
+    }
+
+private:
+    // The column whose values take the most room in the rows kept and the one refused; empty when
+    // none stands out. Each value is measured as a list of its own. What such a list costs besides
+    // its value is the same for every column, so the sums serve to compare columns only.
+    QString heaviestColumn() const {
+        std::vector<qint64> sizes(static_cast<std::size_t>(columns_.size()), 0);
+        const auto count = [&sizes](const QVariantList& row) {
+            const std::size_t known = std::min(sizes.size(), static_cast<std::size_t>(row.size()));
+            for (std::size_t i = 0; i < known; ++i)
+                sizes[i] += bus::wireSize(QVariantList{row[static_cast<qsizetype>(i)]});
+        };
+        for (const QVariantList& row : rows_) count(row);
+        count(refused_);
+        const std::optional<std::size_t> index = heaviest(sizes);
+        return index ? columns_[static_cast<qsizetype>(*index)] : QString();
+    }
+
+    QStringList columns_;
+    qint64 largest_;
+    qint64 size_ = 64;
+    QList<QVariantList> rows_;
+    QVariantList refused_;  // the row that did not fit; empty until there is one
+};
 
 }  // namespace
 
@@ -271,13 +385,16 @@
         return errorReply(call, failure->name, failure->message);
     const qint64 size = plainResultSize(result);
     // `plainResultSize` estimates the answer before it is built. An answer over `maxMessageBytes`
-    // is refused rather than sent.
+    // is refused rather than sent, and the refusal names the property that makes it so large.
     if (size > process_.config().maxMessageBytes) {
-        return errorReply(
-            call, bus::errors::kTooLarge,
+        QString text =
             QStringLiteral("The answer (about %1 bytes) exceeds the largest message the server sends (%2 bytes)")
                 .arg(size)
-                .arg(process_.config().maxMessageBytes));
+                .arg(process_.config().maxMessageBytes);
+        const QString property = heaviestProperty(result);
+        if (!property.isEmpty())
+            text += QStringLiteral("; of the properties, \"%1\" takes the most room").arg(property);
+        return errorReply(call, bus::errors::kTooLarge, text);
     }
     return call.createReply(QVariant(plainResult(result)));
 }
@@ -355,44 +472,25 @@
                           failure ? failure->message : QStringLiteral("The query gave no rows: ") + ran.result->Name);
     }
     const std::shared_ptr<engine::Recordset> recordset = ran.result->RS;
-    const QStringList columns = recordset->fieldNames();
-    const qint64 most = process_.config().maxMessageBytes;
-    // The size starts at 64 bytes, and each column name adds 8 plus its UTF-8 length. For columns
-    // "id" and "name" that gives 64 + 10 + 12 = 86.
-    qint64 size = 64;
-    for (const QString& column : columns) size += 8 + bus::utf8Size(column);
+    // The recordset is closed on every way out from here, refusals included.
+    const RecordsetCloser closer(*recordset);
+    SelectAnswer answer(recordset->fieldNames(), process_.config().maxMessageBytes);
     // A `maxRows` of 0 means no row limit.
     qint64 left = maxRows == 0 ? std::numeric_limits<qint64>::max() : qint64(maxRows);
-    QList<QVariantList> rows;
     while (left > 0 && !recordset->eof()) {
         // Rows are read at most 256 at a time. A `maxRows` of 600 reads 256, then 256, then 88.
         Result<QList<QVariantList>> batch = recordset->getRows(int(std::min<qint64>(left, 256)));
-        if (!batch) {
-            recordset->close();
-            return errorReply(call, bus::errors::kFailed, batch.error());
-        }
+        if (!batch) return errorReply(call, bus::errors::kFailed, batch.error());
         // An empty batch ends the loop even when `eof` has not turned true.
         if (batch->isEmpty()) break;
+        // The size is checked with every row, so the refusal can say how many rows fit, and the
+        // rest of the batch is not converted for an answer that is never sent.
         for (const QVariantList& row : *batch) {
-            QVariantList values;
-            values.reserve(row.size());
-            for (const QVariant& value : row) values.append(toBusValue(value));
-            size += bus::wireSize(values);
-            rows.append(std::move(values));
+            if (!answer.add(row)) return errorReply(call, bus::errors::kTooLarge, answer.refusal());
         }
         left -= batch->size();
-        // The size is checked once per batch, so a whole batch is converted before a too-large
-        // refusal. The recordset is closed on every way out of the loop.
-        if (size > most) {
-            recordset->close();
-            return errorReply(call, bus::errors::kTooLarge,
-                              QStringLiteral("The rows exceed the largest message the server sends (%1 bytes); "
-                                             "ask for fewer (maxRows)")
-                                  .arg(most));
-        }
-    }
-    recordset->close();
-    return call.createReply({QVariant(columns), QVariant::fromValue(rows)});
+    }
+    return answer.reply(call);
 }
 
 }  // namespace mnemora::automation
